The block tests in the mesh address suite accept only blocks whose allocation size equals the block size and that carry the code table, city blocks and houses together. The city block's decoded outline is not compared at all, and the house's only by its first x. Reading the record set list and the code table is tested only through the full decoder.

Please cover blocks with spare allocation, blocks with trailing bytes, blocks without houses or with a code table alone, both decoded outlines, and counts that overrun the block, so that a decoding slip cannot pass unnoticed.

The decoding test builds a complete block and then looks at little of what comes back. Of the house outline it compares `d.houses[0].vertices[0].x` with 10, and of the city block it compares the code index, the banchi and the go. A decoder that swaps x and y after the first value, drops the last vertex or starts the city block's vertex list two bytes late can still satisfy those checks. The outlines are what decide which address a point gets, so they deserve a full comparison.

The second weakness lies in the builder. `Block` writes a fixed count of 2 in front of the codes and a fixed count of 4 in front of the city block's vertices, and it ends right after the record sets. The tests can therefore state a wrong vertex count for the house, but not for the city block, and not a wrong count of codes. They also cannot produce a block followed by further bytes.

The third weakness is the kind of block that gets accepted. The header describes a block as having an allocation size and a size of its own, and on account of its size it refuses the block only when that size exceeds the allocation or the bytes given. A block smaller than its allocation is therefore legal and probably common in real files. The accepted blocks have no such spare room, so a decoder that demanded equality would pass today.

I extend `BlockParts` instead of writing separate byte strings for each new case. The struct already works this way: each field has a sound default and a test changes one of them. New fields for the stated number of codes, the stated number of city-block vertices, a flag OR-ed onto the city block's vertex values and a number of trailing bytes fit that pattern. Because the defaults are 2, 4, 0 and 0, `Block({})` still produces the same bytes as before.

The counts are only what the block states. The builder still writes two codes and four vertices whatever the fields say, so the offsets of the later record sets do not move when a count is wrong. That keeps each damaged case to a single fault, which matters because a refusal carries no reason: the test can only tell that the block was refused.

The sizes are worth working out once, since the boundary cases rest on them. The head and three descriptors take 48 bytes, so the code table begins at 48. Its count and two codes take 14 bytes, which puts the city block set at 62. That set takes 12 bytes before its vertices and 16 for them, so the house set begins at 90. The house set takes 30 bytes, which gives a block of 120 bytes.

From this follow the smallest counts that cannot fit. After the code count at 48 there are 70 bytes, enough for 11 codes of 6 bytes but not for 12. The city block's vertices begin at 74 and leave 46 bytes, enough for 11 vertices of 4 bytes but not for 12. I use 12 in both damaged cases, since a huge number such as 1000 would still be refused by a check that is off by a few bytes.

I avoid expecting that the full decoder accepts a table of 11 codes. Such a table overlaps the city block and house sets, and whether the decoder minds overlapping sets is not something its description settles. `ReadMeshCodeTable` is different: it is described purely in terms of the bytes its reader holds. Testing it directly with 0, 2, 11 and 12 codes pins both sides of the limit without guessing about overlap.

`MeshBlockSets` gets a direct test for a similar reason. When `DecodeMeshBlock` refuses a block, the test cannot see whether the descriptor list or a later step refused it. With 8 trailing bytes and 8 bytes of extra allocation the input is 128 bytes long, and the function must report 120 bytes and the kinds 0xA000, 0x5000 and 0xB000 at 48, 62 and 90. Ten descriptors would end at byte 132, beyond the block, so a stated count of 10 has to be refused.

I considered asserting that nine descriptors are accepted, since they would end exactly at 120. Six of them would then be read from record data, with meaningless offsets, and the phrase about descriptors reaching beyond the block could be read as covering those offsets too. I leave that out and keep to the refusal, which holds under either reading.

Take the top bit of a vertex value as a concrete example. The existing fixture sets it only on one x of the house. With the new flag at 0x8000, the city block's corner (100, 0) is written as 0x8064 and 0x8000, and it has to decode to (100, 0) again. Under the present lines a decoder that forgot to mask y, or forgot to mask city blocks, would go unnoticed. With the whole ring compared, it would yield 32768 in place of 0 and fail.

For blocks with fewer record sets, a descriptor count of 2 leaves out the houses and a count of 1 leaves only the code table. The accepted-block test fills the same `MeshBlockData` from a complete block first. If the decoder appended to its output or left a missing set untouched, an old house would survive and the expected count of 0 would fail. The cache of decoded blocks makes a clean result important, although whether it ever reuses such an object still has to be checked.

One more test passes the decoded rings to `MeshPolygonContains`, which otherwise gets only hand-written vertices here. The point (15, 15) lies in the house, while (50, 50) lies outside the house but inside the city block. The point (100, 50) on the city block's east edge counts as inside, and (101, 50) does not. The city block's vertices carry the top bit there, so an unmasked value would move the polygon away from these points.

The existing checks all stay, including the one on the first x of the house, and the new damaged cases go through the same loop, which also demands that a refused block leaves no codes, city blocks or houses behind. The file's opening comment now mentions the record sets and the code table. I also include `<span>` for the view that `MeshBlockSets` fills and `<utility>` for `std::pair`. I leave `ReadMeshBlockBytes` alone, because it needs a real open file and these tests work on bytes in memory.

@@ -1,8 +1,10 @@
 // The mesh address files' pure parts on small hand-made bytes: file names and index positions,
-// the header checks, the decoding of a block and its refusal when damaged, and the scan-line
-// test of a polygon.
+// the header checks, the record sets and the code table of a block, its decoding and its refusal
+// when damaged, and the scan-line test of a polygon.
 #include <gtest/gtest.h>
 
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "../common/search_state_guard.h"
@@ -91,17 +93,36 @@
     std::uint16_t houseVertices = 4;
     std::uint16_t houseCode = 1;
     std::uint32_t blockTag = 0x00000007;  // code 0, banchi 7
+    // The counts the block states; two codes and four vertices are written whatever they say.
+    std::uint16_t codeCount = 2;
+    std::uint16_t blockVertices = 4;
+    std::uint16_t blockVertexFlag = 0;  // set in every vertex value of the city block
+    std::uint32_t trailing = 0;         // bytes after the block, not part of its size
 };
+
+using Ring = std::vector<std::pair<int, int>>;
+const Ring kBlockRing{{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+const Ring kHouseRing{{10, 10}, {20, 10}, {20, 20}, {10, 20}};
+
+// The vertices of a decoded polygon, for comparing them as a whole.
+Ring RingOf(const qmsrch::MeshPolygon& polygon) {
+    Ring out;
+    for (const MeshVertex& v : polygon.vertices) out.emplace_back(v.x, v.y);
+    return out;
+}
 
 std::vector<std::uint8_t> Block(const BlockParts& p) {
     std::vector<std::uint8_t> sets;
     plat::ByteWriter s(sets);
     const std::uint32_t base = 12 + 3 * 12;
     const std::uint32_t codesAt = base;
-    s.u16be(2).bytes("\x13\x10\x10\x01\x00\x00", 6).bytes("\x13\x10\x10\x02\x00\x00", 6);
+    s.u16be(p.codeCount);
+    s.bytes("\x13\x10\x10\x01\x00\x00", 6).bytes("\x13\x10\x10\x02\x00\x00", 6);
     const std::uint32_t blocksAt = base + static_cast<std::uint32_t>(sets.size());
-    s.u16be(1).u32be(p.blockTag).u16be(0).u16be(0).u16be(4);
-    for (auto [x, y] : {std::pair{0, 0}, {100, 0}, {100, 100}, {0, 100}}) s.u16be(x).u16be(y);
+    s.u16be(1).u32be(p.blockTag).u16be(0).u16be(0).u16be(p.blockVertices);
+    for (auto [x, y] : kBlockRing)
+        s.u16be(static_cast<std::uint16_t>(x | p.blockVertexFlag))
+            .u16be(static_cast<std::uint16_t>(y | p.blockVertexFlag));
     const std::uint32_t housesAt = base + static_cast<std::uint32_t>(sets.size());
     s.u16be(1).u16be(0).u16be(p.houseCode).u16be(3).u16be(9).u16be(0).u16be(p.houseVertices);
     // The top bit of a vertex value is not part of it.
@@ -114,7 +135,7 @@
     w.u32be(0xA000).u32be(codesAt).u32be(0);
     w.u32be(0x5000).u32be(blocksAt).u32be(0);
     w.u32be(0xB000).u32be(housesAt + p.houseOffsetShift).u32be(0);
-    w.bytes(sets.data(), sets.size());
+    w.bytes(sets.data(), sets.size()).zeros(p.trailing);
     return out;
 }
 
@@ -131,6 +152,8 @@
     EXPECT_EQ(d.houses[0].banchi, 3);
     EXPECT_EQ(d.houses[0].go, 9);
     EXPECT_EQ(d.houses[0].vertices[0].x, 10);
+    EXPECT_EQ(RingOf(d.blocks[0]), kBlockRing);
+    EXPECT_EQ(RingOf(d.houses[0]), kHouseRing);
     // A block tag of all ones names no address.
     BlockParts none;
     none.blockTag = 0xFFFFFFFF;
@@ -154,12 +177,119 @@
     damaged.push_back({"a code index beyond the code table", {}, 0});
     damaged.back().parts.houseCode = 2;
     damaged.push_back({"bytes fewer than the block size", {}, 1});
+    damaged.push_back({"bytes that end inside the block's head", {}, 110});
+    // 70 bytes follow the code count and 46 the city block's vertex count: 11 entries fit.
+    damaged.push_back({"a code table beyond the block", {}, 0});
+    damaged.back().parts.codeCount = 12;
+    damaged.push_back({"a city block's vertex list beyond the block", {}, 0});
+    damaged.back().parts.blockVertices = 12;
+    damaged.push_back({"a code index beyond a table of one code", {}, 0});
+    damaged.back().parts.codeCount = 1;
     for (const Case& c : damaged) {
         auto bytes = Block(c.parts);
         bytes.resize(bytes.size() - c.cut);
         EXPECT_FALSE(qmsrch::DecodeMeshBlock(bytes, d)) << c.what;
         EXPECT_TRUE(d.houses.empty() && d.blocks.empty() && d.codes.empty()) << c.what;
     }
+}
+
+// Sound blocks that do not fill their allocation or do not hold every record set.
+TEST(MeshFile, BlockRoomAndMissingSets) {
+    struct Case {
+        const char* what;
+        BlockParts parts;
+        std::size_t blocks, houses;
+    };
+    std::vector<Case> sound;
+    sound.push_back({"allocation larger than the block", {}, 1, 1});
+    sound.back().parts.allocExtra = 64;
+    sound.push_back({"bytes after the block", {}, 1, 1});
+    sound.back().parts.allocExtra = 8;
+    sound.back().parts.trailing = 8;
+    sound.push_back({"top bits in the city block's vertices", {}, 1, 1});
+    sound.back().parts.blockVertexFlag = 0x8000;
+    sound.push_back({"no house set", {}, 1, 0});
+    sound.back().parts.setCount = 2;
+    sound.push_back({"a code table alone", {}, 0, 0});
+    sound.back().parts.setCount = 1;
+    for (const Case& c : sound) {
+        // Filled from a complete block first: nothing of it may remain.
+        qmsrch::MeshBlockData d;
+        ASSERT_TRUE(qmsrch::DecodeMeshBlock(Block({}), d)) << c.what;
+        ASSERT_TRUE(qmsrch::DecodeMeshBlock(Block(c.parts), d)) << c.what;
+        EXPECT_EQ(d.codes.size(), 2u) << c.what;
+        EXPECT_EQ(d.blocks.size(), c.blocks) << c.what;
+        EXPECT_EQ(d.houses.size(), c.houses) << c.what;
+        for (const auto& b : d.blocks) EXPECT_EQ(RingOf(b), kBlockRing) << c.what;
+        for (const auto& h : d.houses) EXPECT_EQ(RingOf(h), kHouseRing) << c.what;
+    }
+}
+
+TEST(MeshFile, RecordSets) {
+    BlockParts parts;
+    parts.allocExtra = 8;
+    parts.trailing = 8;
+    const auto block = Block(parts);
+    ASSERT_EQ(block.size(), 128u);
+    std::span<const std::uint8_t> bytes;
+    std::vector<qmsrch::MeshSetDescriptor> sets;
+    ASSERT_TRUE(qmsrch::MeshBlockSets(block, bytes, sets));
+    EXPECT_EQ(bytes.size(), 120u);  // without the bytes after the block
+    ASSERT_EQ(sets.size(), 3u);
+    const std::uint32_t kinds[] = {0xA000, 0x5000, 0xB000};
+    const std::uint32_t offsets[] = {48, 62, 90};
+    for (std::size_t i = 0; i < sets.size(); ++i) {
+        EXPECT_EQ(sets[i].kind, kinds[i]) << i;
+        EXPECT_EQ(sets[i].offset, offsets[i]) << i;
+    }
+
+    BlockParts small;
+    small.allocExtra = static_cast<std::uint32_t>(-1);
+    EXPECT_FALSE(qmsrch::MeshBlockSets(Block(small), bytes, sets));
+    BlockParts crowded;
+    crowded.setCount = 10;  // the tenth descriptor would end at byte 132 of 120
+    EXPECT_FALSE(qmsrch::MeshBlockSets(Block(crowded), bytes, sets));
+    auto cut = Block({});
+    cut.resize(cut.size() - 1);
+    EXPECT_FALSE(qmsrch::MeshBlockSets(cut, bytes, sets));
+}
+
+TEST(MeshFile, CodeTable) {
+    struct Case {
+        std::uint16_t count;
+        bool fits;
+    };
+    // The table begins at byte 48 of 120, so 70 bytes follow its count.
+    const Case cases[] = {{0, true}, {2, true}, {11, true}, {12, false}};
+    for (const Case& c : cases) {
+        BlockParts parts;
+        parts.codeCount = c.count;
+        const auto block = Block(parts);
+        plat::ByteReader r(block.data(), block.size());
+        ASSERT_TRUE(r.seek(48));
+        std::vector<qmsrch::AddressCode> codes;
+        ASSERT_EQ(qmsrch::ReadMeshCodeTable(r, codes), c.fits) << c.count;
+        if (!c.fits) continue;
+        ASSERT_EQ(codes.size(), c.count);
+        if (c.count < 2) continue;
+        EXPECT_EQ(codes[0], (qmsrch::AddressCode{0x13, 0x10, 0x10, 0x01, 0x00, 0x00}));
+        EXPECT_EQ(codes[1], (qmsrch::AddressCode{0x13, 0x10, 0x10, 0x02, 0x00, 0x00}));
+    }
+}
+
+// The polygon test on rings as the decoder gives them.
+TEST(MeshPolygon, DecodedRings) {
+    BlockParts parts;
+    parts.blockVertexFlag = 0x8000;
+    qmsrch::MeshBlockData d;
+    ASSERT_TRUE(qmsrch::DecodeMeshBlock(Block(parts), d));
+    ASSERT_EQ(d.blocks.size(), 1u);
+    ASSERT_EQ(d.houses.size(), 1u);
+    EXPECT_EQ(qmsrch::MeshPolygonContains(d.houses[0].vertices, 15, 15), 1);
+    EXPECT_EQ(qmsrch::MeshPolygonContains(d.houses[0].vertices, 50, 50), 0);
+    EXPECT_EQ(qmsrch::MeshPolygonContains(d.blocks[0].vertices, 50, 50), 1);
+    EXPECT_EQ(qmsrch::MeshPolygonContains(d.blocks[0].vertices, 100, 50), 1);
+    EXPECT_EQ(qmsrch::MeshPolygonContains(d.blocks[0].vertices, 101, 50), 0);
 }
 
 TEST(MeshPolygon, EdgeCrossing) {
